When the deferred check finds that the table has a new key with a column the open cursor never read, the cursor loses its record, even if the old key's columns still exist. It should stay on that record, so the user keeps their place.

findSameRecord carries the cursor's position over to the new description. If both descriptions identify rows by address, the bookmark is enough. Otherwise it picks one description as keyed and searches by that one's identity columns. The choice depends on fresh.useCtid alone: the old key is considered when the new identity is a row address, and in every other case the new key is used. Since the check runs only when something first relies on the full description, the table can gain a column and a key on it while the cursor is already open. The record in hand was read without that column, so it has no value to search by, and the record counts as untold although its old key would still identify it.

Take a table keyed by code, with the cursor on code K7, that then gets an id column as its new primary key. Today fresh.useCtid is false, so keyed is fresh, its identity is id, and *m_table has no such column. With the new choice, hasKeyOf(*m_table, fresh) is false, keyed becomes *m_table, and the search goes by code = K7. If the new key is instead on email, a column the cursor did read, both versions choose fresh.

I prefer the new key whenever the old record can supply it, because that key is known to identify one row now. The old key may have lost its uniqueness, and locate then gives the first match in the current order. The present code already accepts that risk when a key is dropped, so I use the old key only as the fallback. Comparing bookmarks is no alternative, because a bookmark holds the old identity.

hasKeyOf also answers false for a row address, so a dropped key still leads to the old key. When the old identity is a row address and the new key has an unread column, keyed.useCtid still ends the search with false. An old key column that has gone from the table is probably refused by the column lookups further down, which therefore have to stay. A test should open a read-only cursor, move off the first record, add a column with a new primary key on it, ask for indexes(), and expect the same record; a second case should put the new key on an existing column.

@@ -1,6 +1,19 @@
 #include "platform/engine/postgres/PgDeferredCheck.h"
 
 namespace vandra::engine::pg {
+
+// Whether a record of `table` holds every column of the key of `keyed`; false when that has no key
+// but a row address.
+static bool hasKeyOf(const TableInfo &table, const TableInfo &keyed)
+{
+    if (keyed.useCtid)
+        return false;
+    for (int c : keyed.identity) {
+        if (table.columnIndex(keyed.columns[c].name) < 0)
+            return false;
+    }
+    return true;
+}
 
 DeferredCheckCursor::DeferredCheckCursor(std::shared_ptr<Session> session, QString name, std::shared_ptr<const TableInfo> table,
                                          std::unique_ptr<TableCursor> cursor)
@@ -33,11 +46,12 @@
 bool DeferredCheckCursor::findSameRecord(TableCursor &to, const TableInfo &fresh) const
 {
     // Both by row address: the bookmark says it. Otherwise by the columns of a key, the new one or
-    // (a key dropped, the new identity a row address) the old one, read from the record as it was
-    // read: a bookmark is the old identity, which may be of other columns or of another kind.
+    // (a key dropped, the new identity a row address, or a new key with a column the record was read
+    // without) the old one, read from the record as it was read: a bookmark is the old identity,
+    // which may be of other columns or of another kind.
     if (fresh.useCtid && m_table->useCtid)
         return to.gotoBookmark(m_cursor->bookmark());
-    const TableInfo &keyed = fresh.useCtid ? *m_table : fresh;
+    const TableInfo &keyed = hasKeyOf(*m_table, fresh) ? fresh : *m_table;
     if (keyed.useCtid)
         return false;
     QStringList names;
